Printing a plugin object never finishes when one of its properties leads back to that object, directly or through other objects. The same happens when a getter hands out a new object of the same sort at every read. The output nests deeper and deeper until the process dies, although a statement should always end with a result or an error. Such objects should be shown once, with a short remark where the nesting returns to an object already open around it. A chain more than sixteen objects deep should be cut short visibly. Everything else should print as it does today.

The kPluginObject case reads each property with GetProp and passes the value to Describe again, two columns further in. Nothing in that call says which objects are already open around the value. The recursion therefore ends only if every chain of the plugin's objects comes to an end.

That assumption does not hold for every plugin. A property can have a class type, so an object can refer to itself, a child can refer to its parent, and two objects can refer to each other. Describe then comes back to a handle it is still in the middle of showing, opens it again, and repeats this without end until the stack or memory runs out.

Suppose a plugin class Node has an integer property Value, which is 7, and a property Next that returns the node itself. The present code writes "Node {", then "  Value = 7", then "  Next = Node {", then "    Value = 7" and so on, each round indented two spaces more. No closing brace is ever reached. Neither is the Unlock after the recursive call, so each round also leaves a handle that has not been given back.

This matters because print and the prompt's echo both go through Describe, and the interpreter promises that any line ends in Done, Quit or Failed. A line that only prints a variable should not be able to take the whole process down. The third use of Describe, an error message naming a wrong value, asks for the text only when the value is not a handle, so it does not meet this problem.

The direct cure is to carry the handles of the objects currently open and to compare each new plugin object with them. If the handle is among them, I write the class name and say where the object already stands, instead of opening it again. For the Node above, the whole result becomes "Node {", "  Value = 7", "  Next = Node {shown 1 level up}" and "}".

I give the number of levels because all the objects in a chain or tree may have the same class. With two nodes A and B that refer to each other, printing A opens A, then B, and then meets A again. The list holds A and B at that moment, so the distance from the end of the list to A is 2 and the text is "Node {shown 2 levels up}". A plain "shown above" would leave the reader to guess which of the two is meant.

I considered a set of every object shown so far, but that would change output that is correct today. If two properties of one object return the same third object, there is no cycle, and both places print it in full at present. So a handle is in my list only while its own properties are being read, and it is taken off before the closing brace is written. The second property then finds the list without it and prints the object in full again.

Comparing handles does not cover a getter that makes a new object at each read. A Next that wraps the following position in a new Node gives a different handle every time, and none of them equals an open one. For this I need a limit on depth as well. I set it at sixteen plugin objects one inside another, which is probably far more than a person reads in a terminal.

With such a getter, the present code goes on without end exactly as it does for a cycle. With the limit, sixteen objects are opened, and the seventeenth is written as "Node {...}". Then the sixteen braces close in order. A limit alone would also stop a true cycle, but it would print the same object sixteen times first, so I want both checks, with the handle comparison before the limit.

The limit is the one place where output that is finite today changes: a chain of seventeen or more distinct objects is now cut at the seventeenth. The three dots make the cut visible, and the remaining objects can still be printed by naming a member further along. The limit counts only plugin objects, so strings, numbers, memory blocks and folder items inside the sixteenth object are shown as before.

A class without properties needs care, because it prints as its name and "{}" today. Such an object cannot lead anywhere, so I keep that test ahead of both new checks. It then prints the same at any depth, and it never enters the list.

The signature of Describe has to stay, since the interpreter calls it with two to four arguments and the header supplies the defaults. The list therefore belongs to an internal function, Show, which takes over the present body, and Describe becomes a thin entry that starts with an empty list. Each call from outside is then independent, which a static list would not guarantee if an exception left handles behind in it. The part for plugin objects is long enough with the two checks to be a function of its own, ShowObject. It and Show call each other, so Show is declared first.

The references need no new handling. The loop still unlocks every non-nil handle after its text is made, and this includes a value that was cut short, because the short text is just another return value. The open objects also stay referenced while their properties are shown: each inner one is held by the loop that read it, and the outermost one presumably by the variable or expression being printed. An address in the list should therefore not be reused for a new object in the meantime.

A test should pin down an object that refers to itself, a pair that refer to each other, and one object shared by two properties, which must appear in full twice. It should also cover a getter that returns a new object at each read, expecting sixteen opened levels and then "{...}". After each print, the host's ledger should show no record left over beyond what the script itself holds. An ordinary object with a nested one should print exactly the text it prints now.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tkzhost {
 
 using host::Value;
 
 namespace {
+
+// The plugin objects open around the value being shown, the outermost first. An object is in the
+// list only while its own properties are shown, so an object that two properties share is shown in
+// full at both.
+using Enclosing = std::vector<const void*>;
+
+// The most plugin objects shown one inside another. A getter may make a new object at every read,
+// and comparing handles would never find the end of such a chain.
+constexpr size_t kMaxNesting = 16;
 
 // Maps the host's encoding constants to the names shown after a string's byte count, and returns
 // nullptr for any other value so that Describe can show the raw number instead.
@@ -63,6 +73,38 @@
     return out;
 }
 
+std::string Show(host::Host& host, const Value& v, int indent, bool color, Enclosing& around);
+
+// An object of the plugin with every property, one to a line. An object that is already open around
+// this place is not opened again: "Node {shown 1 level up}" is the object whose property this is.
+// Past kMaxNesting objects the properties are left out, as in "Node {...}".
+std::string ShowObject(host::Host& host, void* h, const host::HostClass& c, int indent, Enclosing& around) {
+    std::string out = c.name + " {";
+    // Without properties there is nothing to go into, so this form is the same at any depth.
+    if (c.def->propertyCount == 0) return out + "}";
+    auto open = std::find(around.begin(), around.end(), h);
+    if (open != around.end()) {
+        size_t up = (size_t)(around.end() - open);
+        return out + "shown " + std::to_string(up) + (up == 1 ? " level up}" : " levels up}");
+    }
+    if (around.size() >= kMaxNesting) return out + "...}";
+    // Each nesting level, reached through the recursive Show call, indents its properties two
+    // spaces more than its parent.
+    std::string pad(indent + 2, ' ');
+    around.push_back(h);
+    for (uint32_t i = 0; i < c.def->propertyCount; ++i) {
+        const host::PropertyDef& p = c.def->properties[i];
+        Value pv = host.GetProp(h, p.name);
+        // Each property's declared type decides whether an integer value is shown as a color.
+        out += "\n" + pad + p.name + " = " + Show(host, pv, indent + 2, IsColor(p.type), around);
+        // A property value that is a non-nil handle is handed to Unlock once it has been
+        // described, cut short or not.
+        if (pv.kind == Value::Handle && pv.h) host.Unlock(pv.h);
+    }
+    around.pop_back();
+    return out + "\n" + std::string(indent, ' ') + "}";
+}
+
 }  // namespace
 
 // Only a single Color value counts; an array of Color does not.
@@ -71,9 +113,12 @@
     return d.type == host::Type::Color && !d.array;
 }
 
+namespace {
+
+// Describe for a value inside the objects of `around`.
 // Scalar kinds return their text at once, and only handles fall through to the ledger lookup
 // below.
-std::string Describe(host::Host& host, const Value& v, int indent, bool color) {
+std::string Show(host::Host& host, const Value& v, int indent, bool color, Enclosing& around) {
     char buf[64];
     switch (v.kind) {
         case Value::None: return "nil";
@@ -124,27 +169,18 @@
                    (b.empty() ? "" : ": " + Hex(b)) + ")";
         }
         case host::kFolderItem: return "FolderItem " + host.PathOf(v.h);
-        case host::kPluginObject: {
-            // Each nesting level, reached through the recursive Describe call, indents its
-            // properties two spaces more than its parent.
-            std::string pad(indent + 2, ' ');
-            std::string out = c->name + " {";
-            if (c->def->propertyCount == 0) return out + "}";
-            for (uint32_t i = 0; i < c->def->propertyCount; ++i) {
-                const host::PropertyDef& p = c->def->properties[i];
-                Value pv = host.GetProp(v.h, p.name);
-                // Each property's declared type decides whether an integer value is shown as a
-                // color.
-                out += "\n" + pad + p.name + " = " + Describe(host, pv, indent + 2, IsColor(p.type));
-                // A property value that is a non-nil handle is handed to Unlock once it has been
-                // described.
-                if (pv.kind == Value::Handle && pv.h) host.Unlock(pv.h);
-            }
-            return out + "\n" + std::string(indent, ' ') + "}";
-        }
+        case host::kPluginObject: return ShowObject(host, v.h, *c, indent, around);
         // Every other class is shown by its name alone.
         default: return c->name;
     }
 }
 
+}  // namespace
+
+// Every call starts with no object open, so what one call shows never depends on another.
+std::string Describe(host::Host& host, const Value& v, int indent, bool color) {
+    Enclosing around;
+    return Show(host, v, indent, color, around);
+}
+
 }  // namespace tkzhost
